The usage report test expects three charts on each student's page, but it only counts the chart pictures in the whole PDF. A report with four charts on one page and two on the other would still pass. The test should fail unless page one and page two each carry three charts. When `pdfimages` itself fails, the test output should say so, so that this is not mistaken for missing charts.

The comment above the final comparison in `reportPerStudent` says there are three charts on each of two pages, but the code checks something weaker. It walks the table from `pdfimages -list`, increments `charts` for each row whose type is `image` and whose width is above 100, and compares the total with 6. The page number, which `pdfimages` prints in the first column, is never read. The report is meant to give every student a full page, so a chart that lands on the wrong student's page is exactly the kind of fault this test should catch.

Suppose the first page holds four wide pictures and the second holds two. Today `charts` reaches 6 and the test passes. If I collect the page number of each chart instead, the result is 1, 1, 1, 1, 2, 2, which differs from the expected 1, 1, 1, 2, 2, 2, and the test fails. For a correct report the table gives three rows for page 1 and three for page 2, so both forms pass. The program should already meet the stricter expectation, because the existing comments state three charts a page.

A list of page numbers suits this better than a counter per page. `pdfimages` walks the document in page order, so the expected list can be written out directly. It also keeps everything the total of 6 guaranteed: an additional chart, including one on an unexpected third page, makes the list longer and fails the comparison. An array sized to two pages would need a bounds check and could silently drop such a row. I keep the `image` type test and the width limit of 100 as they are, so soft masks and small pictures stay out of the result.

The process handling has a related weakness. `waitForFinished` returns true once the process has ended, even if it crashed or returned a non-zero exit code. If `pdfimages` cannot read the file and prints no table, the present code continues and reports 0 charts against 6, which points at the report rather than the tool. Worse, a run that prints six rows and then fails is accepted. I therefore also check `exitStatus` and `exitCode`, and on failure I print a warning with the error string and the tool's standard error. The result is then an empty list, which can never equal the expected one, so the test still fails when the tool is missing or takes longer than 20 seconds.

Running the tool and reading its table fits in a small static helper beside `at`, which leaves a single comparison in the test body. The helper returns a value, so it cannot use `QVERIFY`, which expands to a plain `return`; that is why it warns and returns an empty list. The comparison has to pin down both the number of charts and the page each one is on. The checks on the students' names in `preparedHtml` stay as they are.

@@ -43,6 +43,29 @@
     static QDateTime at(int y, int m, int d, int secs = 0)
     {
         return Jalali::toGregorian(y, m, d).startOfDay().addSecs(secs);
+    }
+
+    // The page number of every chart picture in a PDF, in page order. When pdfimages cannot be run
+    // or fails, its error is printed and the list is empty.
+    static QList<int> chartPages(const QString &pdf)
+    {
+        QProcess p;
+        // pdfimages -list prints one table line per image, with the page in the first column, the
+        // type in the third and the width in the fourth.
+        p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning() << "pdfimages failed:" << p.errorString() << p.readAllStandardError();
+            return {};
+        }
+        QList<int> pages;
+        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+            const QStringList cells = line.simplified().split(u' ');
+            // Only images wider than 100 pixels count as charts, so small pictures on the page are
+            // not mistaken for them.
+            if (cells.value(2) == QLatin1String("image") && cells.value(3).toInt() > 100)
+                pages << cells.value(0).toInt();
+        }
+        return pages;
     }
 
 private Q_SLOTS:
@@ -187,20 +210,8 @@
             QFile::remove(QDir(dir).filePath(QStringLiteral("CallStdReport.pdf")));
             QFile::copy(pdf, QDir(dir).filePath(QStringLiteral("CallStdReport.pdf")));
         }
-        QProcess p;
-        // pdfimages -list prints one table line per image, with the type in the third column and
-        // the width in the fourth.
-        p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(p.waitForFinished(20000));
-        // Three charts a page.
-        int charts = 0;
-        // Only images wider than 100 pixels count as charts, so small pictures on the page are not
-        // mistaken for them.
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-            if (line.simplified().split(u' ').value(2) == QLatin1String("image") && line.simplified().split(u' ').value(3).toInt() > 100)
-                ++charts;
         // Three charts on each of two pages.
-        QCOMPARE(charts, 6);
+        QCOMPARE(chartPages(pdf), (QList<int>{1, 1, 1, 2, 2, 2}));
         const QString html = report.preparedHtml();
         QVERIFY(html.contains(QStringLiteral("اكبري")));
         QVERIFY(html.contains(QStringLiteral("بهرامي")));
